When the Loconet system runs with `LnOnlyDcc28` on, loading a hand controller sets its `stapid` to "LN28". The next save of that controller, even for a changed description, then writes "LN28" to the database and the step mode it had there is gone. Turning the setting off does not bring it back.

While the setting is on, saving such a controller should leave its stored step mode as it was; an old numeric one should be kept in its text form. The controller itself must still run with "LN28". A new controller or a copy may store "LN28" first, as today.

The problem sits in `NaLaatsteVeldHand`, which runs after the last field of a HAND line. When `DigitaalSysteem` is `kLoconet` and `LnOnlyDcc28` is set, it assigns "LN28" to `stapid`, whatever the line held. That is right for a running layout, because the setting is meant to apply to the controllers as they are loaded. The trouble is that `stapid` is also the stored field at position 13, so a rule about the present setup ends up in permanent data.

The field is described with a plain `Tekst` entry, which writes the member back as it stands. Nothing between loading and saving remembers that the value was imposed. The comment beside the assignment even says that the next save puts "LN28" in the file.

Take a line with "14" at position 13, loaded with the setting on. In memory `stapid` becomes "LN28". Someone corrects the description and saves, and today position 13 reads "LN28". When the setting is switched off later, the controller loads with "LN28" and the "14" cannot be recovered. With the change, the same save writes "14" at position 13, while the record in memory keeps "LN28".

An older line is slightly worse off. Suppose position 7 holds 28 and position 13 is empty. The conversion first gives `stapid` the text "28", and then the setting replaces it with "LN28". On a save, `VastGeschreven` writes -1 at position 7, so today the line ends up with -1 and "LN28" and the number 28 is lost from both places. After the change the line holds -1 and "28", which is exactly what the conversion produces with the setting off.

The imposed value has to stay in the record. Other code reads `stapid` from the record, and it probably relies on finding "LN28" there when the setting is on. Moving the rule to the places that use the step mode would touch other files and could miss one. So I leave loading alone and correct the value at the moment the line is written.

The writer therefore needs the controller's own step mode. An extra member in `TFileHand` would be the obvious home for it, but that changes a shared header for something that is already available. A separate map from identifier to step mode would need clearing whenever another database is loaded, and a loose or rejected record could overwrite an entry. I prefer to keep no second copy at all.

The table list already keeps, for each item, the line its record was read from or last written as. That line is the authority on what the file holds, so `StapidInBestand` looks the controller up by `id` in `LijstHand` and reads its line again. I search by identifier and not by address, because the generic save may format a working copy of the record. That part is probably safe either way, but the identifier does not depend on it.

Reading the line goes through the table's own field descriptions instead of counting to position 13 by hand. That way positions and defaults stay defined in one place. The hook after the last field must not run on this temporary record, since it would impose "LN28" again. I therefore split the conversion of the old number into `ZetStapmodeOver`, and both the loading hook and the lookup use it. An old line then gives the same "28" by either route.

The new writer acts under a narrow condition: the setting must be on and the member must hold exactly "LN28". If someone picks another step mode for the controller while the setting is on, that value is written as it is now. If the setting is off, the member is written unchanged, so a deliberate choice of "LN28" then is still stored.

Two consequences deserve mention. With the setting on, choosing "LN28" by hand for a controller whose line says "14" cannot be told apart from the imposed value, so the "14" stays. That does no harm, because the setting enforces "LN28" anyway. And if the setting is switched off after loading without reading the controllers again, a record still holding "LN28" is saved with that value, as happens today. Covering that would need a memory of what was imposed, and guessing could discard a real choice.

A new controller has no stored line, so there is no earlier step mode to protect, and it stores "LN28" as it does today. The same holds for a copy: its hook resets only the run-time state, and the copy carries the `stapid` of its template. If the stored line cannot be read for some reason, the writer also falls back to the member, so a save never fails because of this lookup.

An empty stored step mode needs care. If position 13 is empty and position 7 is -1, the controller's own value is the empty text, and that is what must be written. That is why the lookup returns a `std::optional`: no stored line and an empty stored value are different answers. With a plain string, the empty case would fall back to "LN28" and the setting would leak into the file again.

The field keeps its position and its reading. I build it from the ordinary `Tekst` description and replace only its `schrijf` function, the way `VastGeschreven` does for integers, and `VoegTekstToe` still cleans the text. The line keeps the same number of fields in the same order, so existing databases load as before. After a save the list should hold the new line, so a second save finds the same step mode again. The comments on loading, copying and saving need to say where the imposed value lives now.

A test should load a controller line with "14" while `LnOnlyDcc28` is on under `kLoconet`, check that `stapid` is "LN28", save it twice and check that position 13 still reads "14" and the member still "LN28". A second case should use 28 at position 7 with an empty position 13 and expect -1 and "28" in the saved line. Further cases worth pinning down are an empty step mode staying empty, an explicit "28" chosen with the setting on being written, and "LN28" being written when it is chosen with the setting off. A new controller saved with the setting on should still store "LN28".

@@ -1,6 +1,9 @@
 // The hand-controller, manual train route, fixed train route and variable
 // train route tables of "zord.dba".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "u_varfil.h"
 #include "u_varfil_los.h"
@@ -49,26 +52,83 @@
   r.StapStand.reset();
 }
 
+// The step mode that the Loconet setting LnOnlyDcc28 imposes on the controllers. It belongs to the
+// running layout and not to the controller: the record holds it, but a controller's stored line
+// keeps the step mode it had.
+constexpr const char* kOpgelegdeStapid = "LN28";
+
+// True while that step mode is imposed.
+bool StapidOpgelegd() { return u_varia::DigitaalSysteem == kLoconet && u_varia::LnOnlyDcc28; }
+
+// An old numeric step mode moves to the text field: stapmode 28 with an empty stapid gives "28".
+// Position 7 is written back as -1, so after a save only stapid carries the value and this step
+// no longer applies to that line.
+void ZetStapmodeOver(TFileHand& r) {
+  if (r.stapid.empty() && r.stapmode != -1) r.stapid = std::to_string(r.stapmode);
+}
+
+TTabel<TFileHand>& TabelHand();
+
+// The controller's own step mode according to the line the list keeps for it, in the present form.
+// An empty text is an answer as well: the line then holds no step mode. None when the controller
+// has no stored line yet (a new one or a copy) or when that line cannot be read.
+std::optional<std::string> StapidInBestand(int32_t id) {
+  const int i = ZoekIndex(id, LijstHand);
+  if (i < 0) return std::nullopt;
+  const std::string_view regel = LijstHand->Regel(i);
+  if (regel.empty()) return std::nullopt;
+  TVeldLezer lezer(regel);
+  bool ok = true;
+  lezer.Volgend(ok);  // position 1, the key
+  if (!ok) return std::nullopt;
+  // The table's own field list is used, so the positions are written down once. The hook after the
+  // last field is left out on purpose: it would impose the step mode again.
+  TFileHand opgeslagen;
+  for (const auto& v : TabelHand().Beschrijving().velden)
+    if (!lezer.Lees(v, opgeslagen)) return std::nullopt;
+  ZetStapmodeOver(opgeslagen);
+  return opgeslagen.stapid;
+}
+
+// Writes stapid. An imposed step mode gives way to the one in the controller's own line; any other
+// value, and every value while nothing is imposed, is a choice of the operator and is written as
+// it is.
+void SchrijfStapid(const TFileHand& r, std::string& uit) {
+  if (StapidOpgelegd() && r.stapid == kOpgelegdeStapid) {
+    if (const std::optional<std::string> eigen = StapidInBestand(r.id)) {
+      VoegTekstToe(uit, *eigen);
+      return;
+    }
+  }
+  VoegTekstToe(uit, r.stapid);
+}
+
+// Read like any other text, written by SchrijfStapid.
+TVeld<TFileHand> StapidVeld(int positie) {
+  TVeld<TFileHand> v = Tekst<TFileHand>(positie, &TFileHand::stapid);
+  v.schrijf = SchrijfStapid;
+  return v;
+}
+
 // Brings values from older lines into the present form before the run-time state is reset. The
 // inputs are counted by their commas: "1,2,3,4" has three and becomes "1,2,3,4,", which has four
 // and is left alone the next time. An empty text stays empty.
 bool NaLaatsteVeldHand(TFileHand& r) {
   // Older lines knew four inputs; the fifth (the action button) stays empty.
   if (!r.ingangen.empty() && std::count(r.ingangen.begin(), r.ingangen.end(), ',') == 3) r.ingangen += ',';
-  // An old numeric step mode moves to the text field: stapmode 28 with an empty stapid gives "28".
-  // Position 7 is written back as -1, so after a save only stapid carries the value and this step
-  // no longer applies to that line.
-  if (r.stapid.empty() && r.stapmode != -1) r.stapid = std::to_string(r.stapmode);
-  // This replaces whatever stapid held, including a value just taken from stapmode. As stapid is a
-  // stored field, the next save of the record puts "LN28" in the file.
-  if (u_varia::DigitaalSysteem == kLoconet && u_varia::LnOnlyDcc28) r.stapid = "LN28";
+  ZetStapmodeOver(r);
+  // This replaces whatever stapid held, including a value just taken from stapmode, but in the
+  // record only: while the setting is on, SchrijfStapid takes the controller's own step mode from
+  // its stored line, so a save does not lose it.
+  if (StapidOpgelegd()) r.stapid = kOpgelegdeStapid;
   StartHandAfNul(r);
   return true;
 }
 
 // The number in each field description is its position in the stored line, and the last argument
 // is mostly the default. Renumbering a field would make existing lines load into the wrong
-// members.
+// members. Position 13 has a writer of its own, because the record may hold an imposed step mode
+// there that does not belong in the file.
 TTabel<TFileHand>& TabelHand() {
   using R = TFileHand;
   static TTabel<R> t(
@@ -77,13 +137,14 @@
        {Tekst<R>(2, &R::omschrijving), Geheel<R>(3, &R::adres, 0), Vlag<R>(4, &R::begrensmaxsnel, true),
         Geheel<R>(5, &R::handtype, 0), Geheel<R>(6, &R::hccmuitgang, 0), VastGeschreven<R>(7, &R::stapmode, -1, "-1"),
         Geheel<R>(8, &R::kbwgroep, 1), Geheel<R>(9, &R::f1actie, 0), Vlag<R>(10, &R::kbwdrukricht, false),
-        Tekst<R>(11, &R::ingangen), Tekst<R>(12, &R::vannaar), Tekst<R>(13, &R::stapid), Geheel<R>(14, &R::ecosid, 0)},
+        Tekst<R>(11, &R::ingangen), Tekst<R>(12, &R::vannaar), StapidVeld(13), Geheel<R>(14, &R::ecosid, 0)},
        [](const R& r) { return r.omschrijving; },
        NaLaatsteVeldHand,
        [](R& r) {
          // Only the run-time part is reset for a copy; the conversions of NaLaatsteVeldHand are
          // not repeated. Without this the copy would start out with the template's Lok and button
-         // states.
+         // states. The copy takes over stapid as the template holds it, and as it has no stored
+         // line yet, its first save writes that value, an imposed one included.
          StartHandAfNul(r);
          return true;
        },
@@ -91,7 +152,8 @@
        [](R& r) {
          // Unlike StartHandAfNul this leaves Lok, Stap and the button states alone, so saving
          // changed settings does not take the locomotive away from a controller in use. Both
-         // set-up flags go to true here, while loading and copying leave them false.
+         // set-up flags go to true here, while loading and copying leave them false. An imposed
+         // stapid stays in the record too, also when the line got the controller's own step mode.
          r.ingangDecoder = nullptr;
          r.opzetten = true;
          r.opzettenRichting = true;
